The names that data files use for `ExpressionsEnum` are typed by hand at its registration, and nothing compares them with the enum itself. If someone adds an expression and forgets its name, the program still builds, and the gap only shows up later, when data or a snapshot needs that value.

Please have the build catch this: with GCC or Clang, an enumerator without a registered name should be a compile error, whatever warning flags the project uses. The nine names registered today, their values and their order must stay exactly as they are.

The registration of `ExpressionsEnum` passes nine pairs to `registry.enumeration`, from `"Neutral"` to `"Crying"`, each tying a string to an enumerator. The comment above the call says that a new enumerator needs its own pair to get a name. That rule exists only in the comment. The template takes whatever pairs it is given and stores them, so a list that is one short is as acceptable to the compiler as a complete one.

Take a tenth enumerator as an example, say `Surprised = 9`, declared in the enum but forgotten here. Under the present lines the file compiles and nine pairs are registered. A data file that asks for `"Surprised"` then probably fails to load with an error about an unknown name, and a snapshot holding the value 9 has no name to write. Both surface far from the cause, and only if some data or test happens to use the new face. I want the same mistake to stop the compilation of this file.

The language feature that knows the full set of enumerators is a `switch` over the enum without a `default` label: GCC and Clang report each enumerator that has no case under `-Wswitch`. I don't know which warning flags the project builds with, and a plain warning is easy to scroll past anyway. So I raise that one diagnostic to an error with a pragma, and push and pop the diagnostic state around a single small function, so that no other code is held to the stricter rule.

A switch standing beside the existing pairs would not be enough. There would then be two lists, and someone could satisfy the compiler by adding the case while still forgetting the pair. The switch and the registration have to come from one list. I therefore write the list as a macro, `SW_HUD_EXPRESSIONS`, which applies another macro to each enumerator and its name. One use of it produces the case labels in `isNamedExpression`, and the other produces the pairs handed to the registry.

I considered avoiding the macro by having the switch return the name and looping over integer values to build the pairs. That needs an upper bound or an assumption that the values have no gaps, and a later enumerator outside that range would pass the switch and still go unregistered, which is the very mistake I want to rule out. The macro is less pretty, but it makes no assumption about the numbers.

The names stay explicit string literals instead of being derived from the enumerators with the `#` operator. If they were derived, renaming an enumerator in C++ would silently change the name that data files must use. With `X(Neutral_Happy, "Neutral_Happy")` the two can differ when they need to, just as they can in the present pairs.

For the current enum nothing changes at run time. `X(Sad, "Sad")` expands to `{"Sad", ExpressionsEnum::Sad},`, the same pair as today, in the same fourth position, and the comma after the last pair is legal in a braced list. For the `Surprised` example, GCC and Clang now reject the switch until the list has an entry for it, and that one entry also registers the name. Listing the same enumerator twice becomes a duplicate case label, which is an error in any compiler, whereas today a repeated pair is accepted.

There are a few details to get right. The pragmas sit behind a check for `__GNUC__` or `__clang__`, so another compiler does not meet a pragma it may not know; there the switch is still compiled, but a missing case depends on that compiler's own settings. Nothing calls `isNamedExpression`, because compiling it is its whole purpose, so it carries `[[maybe_unused]]` to avoid a new warning. The helper macros are undefined right after their use, and the list itself is undefined after the namespace closes, so none of them leaks if this source is ever compiled together with others. The two comments that describe the registration also need to mention the shared list and the check.

A run-time test can pin down that the registered enumeration still holds nine entries, with `Neutral` as 0, `Neutral_Happy` as 2 and `Crying` as 8, in the present order. The new guarantee is about compilation, so it has to be checked by hand: take one entry, such as `Wounded`, out of the list and confirm that GCC and Clang both refuse to build the file, even without `-Wall`.

@@ -2,6 +2,7 @@
  * Registers HUD components, assets and one enumeration with the registry passed in, each under a
  * string name. Each call names its C++ type as a template argument, which is why the headers of
  * the types are included above. The calls keep no state here, and none uses the result of another.
+ * The enumeration's names are kept in one list, which the build checks against the enum.
  */
 #include "engine/data/registry.h"
 #include "game/game_types.h"
@@ -27,6 +28,43 @@
 #include "game/hud/star_view.h"
 
 namespace sw {
+
+// Every enumerator of ExpressionsEnum with the name data files use for it. Both the check below and
+// the registration read this list, so an entry here is all that a new enumerator needs. The names
+// are literals: renaming an enumerator in C++ does not change what the data files say.
+#define SW_HUD_EXPRESSIONS(X)           \
+    X(Neutral, "Neutral")               \
+    X(Happy, "Happy")                   \
+    X(Neutral_Happy, "Neutral_Happy")   \
+    X(Sad, "Sad")                       \
+    X(Neutral_Sad, "Neutral_Sad")       \
+    X(Wounded, "Wounded")               \
+    X(Wounded_Happy, "Wounded_Happy")   \
+    X(Wounded_Sad, "Wounded_Sad")       \
+    X(Crying, "Crying")
+
+namespace {
+
+// Never called: compiling it is the check. The switch has no default label, so GCC and Clang
+// refuse an enumerator that is missing from the list, whatever warnings the build asks for.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+#define SW_EXPRESSION_CASE(enumerator, name) case ExpressionsEnum::enumerator:
+[[maybe_unused]] constexpr bool isNamedExpression(ExpressionsEnum e) {
+    switch (e) {
+        SW_HUD_EXPRESSIONS(SW_EXPRESSION_CASE)
+        return true;
+    }
+    return false;
+}
+#undef SW_EXPRESSION_CASE
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+} // namespace
 
 // The names are literals of their own: renaming a class in C++ leaves its registered name as it
 // was unless the string is changed too.
@@ -56,19 +94,14 @@
     registry.component<AddCustomIndicator>("AddCustomIndicator");
     registry.component<IndicatorManagerSetParent>("IndicatorManagerSetParent");
     // Each pair ties a name to an enumerator directly, so the order of the pairs does not set the
-    // values. A new enumerator needs its own pair to get a name here.
-    registry.enumeration<ExpressionsEnum>("ExpressionsEnum",
-                                          {{"Neutral", ExpressionsEnum::Neutral},
-                                           {"Happy", ExpressionsEnum::Happy},
-                                           {"Neutral_Happy", ExpressionsEnum::Neutral_Happy},
-                                           {"Sad", ExpressionsEnum::Sad},
-                                           {"Neutral_Sad", ExpressionsEnum::Neutral_Sad},
-                                           {"Wounded", ExpressionsEnum::Wounded},
-                                           {"Wounded_Happy", ExpressionsEnum::Wounded_Happy},
-                                           {"Wounded_Sad", ExpressionsEnum::Wounded_Sad},
-                                           {"Crying", ExpressionsEnum::Crying}});
+    // values. The pairs come from SW_HUD_EXPRESSIONS, the list that the build checks.
+#define SW_EXPRESSION_PAIR(enumerator, name) {name, ExpressionsEnum::enumerator},
+    registry.enumeration<ExpressionsEnum>("ExpressionsEnum", {SW_HUD_EXPRESSIONS(SW_EXPRESSION_PAIR)});
+#undef SW_EXPRESSION_PAIR
     registry.asset<SOPlayerExpressions>("SOPlayerExpressions");
     registry.component<PlayerExpression>("PlayerExpression");
 }
 
 } // namespace sw
+
+#undef SW_HUD_EXPRESSIONS
